The particle tests count draw, rotate and scale calls and record one alpha per draw, but ignore most of what those calls carry. A quad drawn in the wrong colour, at the wrong angle or with too few vertices would pass.

Please make the tests check the shape, colour, angle and scale that reach OpenGL. Also cover reuse of faded particles, a full pool that frees up again, pool integrity over a long run, zero-length frames, and particles that are unseen, entering view or seen through a changed frustum. Existing checks must stay, and production code must not change.

The fake GL functions in this test file throw away most of their arguments. `CountDraw` has three unnamed parameters and keeps a counter plus `ColourArray[3]`, the alpha of the first vertex. `CountRotate` and `CountScale` only increment a counter. `KeepColours` stores the pointer and ignores the component count, the type and the stride. The tests therefore know that something was drawn, and at what alpha, but very little about what it looked like.

Two concrete inputs show the gap. For a particle with rotation 45 and scale 1, the present check is that `Rotations` is 1, and an implementation that passed 0.785 radians to `Rotatef` would satisfy it. For a particle of colour (0.25, 0.5, 0.75) and alpha 0.5, the only recorded value is 0.5, so swapped red and blue would go unnoticed. With the new recording the first case has to give the angle list {45}, and the second has to give six entries of (0.25, 0.5, 0.75, 0.5).

I keep the existing counters and `DrawnAlphas` as they are, because current tests read them and no check may become weaker. Beside them I add `DrawnAngles`, `DrawnScales` and `DrawnColours`. I considered one record per draw that holds everything, but the rotate and scale calls are separate from the draw call and may be skipped, so such a record would need assumptions about call order. Plain lists in call order avoid that.

Some facts hold for every draw in the file, so I check them inside the fake functions instead of in one test. The quad is stored as six vertices forming two triangles, so each `DrawArrays` call must use `GL_TRIANGLES`, start at 0 and cover 6 vertices. A rotation about the view axis has no x or y part in its axis, and a uniformly scaled quad has equal x and y factors. A googletest expectation that fails inside a callback is still reported against the running test.

I leave two details unchecked on purpose. The sign of the rotation axis and the z factor of the scale are not settled by anything the tests rely on, and the quad is flat, so its z factor changes nothing on screen. Pinning either would tie the tests to an implementation choice.

Reading the colour of each vertex needs the stride. OpenGL gives it in bytes, and 0 means tightly packed, so I convert it to a number of floats and use 4 when it is 0. This works whether the colours sit in their own array or are interleaved with positions and texture coordinates. The array is still read at draw time, so the lifetime rule in the existing comment remains valid, but the sentence saying that only the pointer is kept has to change.

The colour test uses two particles with different colours in one frame. A single particle would not reveal a colour written once and then reused for the next particle. The active list runs newest first, so the expected list is six entries of the second colour followed by six of the first. All the values are exact in binary floating point, so I can compare with plain equality.

Reuse is the next gap. `Emit` fills a particle that may have lived before, and a forgotten field would carry over. With a capacity of 1, the second emission must take the same particle, so I let one fade, emit again with different values and compare each field. The second life carries texture index 7 and is never drawn, because I do not want the test to depend on how many textures are loaded.

The pool also needs a general invariant: each particle belongs to exactly one of the two lists. `ExpectPoolIntact` walks both lists, counts visits per pool index and requires one visit each. A damaged link could make a walk endless, so it stops with a fatal assertion as soon as more links than `Capacity` have been followed. It also rejects a pointer outside the pool before using it as an index.

A single removal exercises few of the paths through the lists, so I add a run of 60 frames with three emissions each and lifetimes of 1, 2, 4 and 8 frames. Such a load asks for more than seven particles on average. By hand, the third emission of the fourth frame is the first to be refused, so the full-pool path is taken too. The number of refusals must equal `Dropped`, and 8 further frames without emissions must leave the active list empty. The decays are powers of two, so each alpha reaches exactly 0.

The full-pool test stops once emissions are refused. I add a companion in which one of two particles fades, after which an emission succeeds, takes the freed particle and leaves `Dropped` at 1. In the removal test, the comment says that the last particle removed is reused first, but the test checks only the new position. The list there is 4, 3, 2, 1 and the particles at 4 and 2 die, so I remember the particle at 2 before the frame and compare its address after the next emission.

Time needs cases at both ends. A particle with alpha 1 that loses 0.25 per ms must be drawn at 1, 0.75, 0.5 and 0.25 over 1 ms frames and then not at all, which also pins that drawing comes before fading. The fallback timer can report 0 ms for a frame, so one test sets `Counter.Elapsed` to 0 and expects one draw with each moving value unchanged. For spin and growth, three frames of 10 ms must draw angles 5, 35, 65 and scales 2, 7, 12.

Visibility needs more than a particle that stays behind the eye. One unseen particle has to fade and return to the free list without a draw, since otherwise effects out of view would hold on to the pool. Another starts at z = 10 and moves by -20 per frame, so it is undrawn in the first frame and drawn at -10 and -30 in the next two. I avoid positions on a frustum plane, because a point test and a sphere test would disagree there.

The last case turns the view round between two frames. `TParticleView` holds a pointer to the frustum, so a system that copied the planes at construction would be wrong. The test has to recalculate the frustum with the same projection, which is a local variable in `SetUp` today, so I make it the fixture member `Projection`. Its values do not change, so the existing tests keep the same frustum.

@@ -7,28 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Counts the draw, rotate and scale calls that reach the GL table.
 int Draws = 0, Rotations = 0, Scalings = 0;
+// The angle and the scale those calls were given, in call order.
+std::vector<float> DrawnAngles, DrawnScales;
 // Each draw call appends the fourth float of the colour array last handed to ColorPointer; the
 // tests read it as the alpha of the particle being drawn.
 std::vector<float> DrawnAlphas;
-// Null until KeepColours runs, so draws made before any colour array was set record no alpha.
+// Red, green, blue and alpha of each vertex drawn: six entries per draw call.
+using TColour = std::array<float, 4>;
+std::vector<TColour> DrawnColours;
+// Null until KeepColours runs, so draws made before any colour array was set record no colour.
 const float* ColourArray = nullptr;
-
-void GLAPIENTRY CountDraw(GLenum, GLint, GLsizei) {
+// Floats from the colour of one vertex to that of the next.
+size_t ColourStep = 4;
+
+// Every draw must be the whole quad: two separate triangles, six vertices from the first one.
+void GLAPIENTRY CountDraw(GLenum mode, GLint first, GLsizei count) {
   ++Draws;
-  if (ColourArray) DrawnAlphas.push_back(ColourArray[3]);
-}
-void GLAPIENTRY CountRotate(GLfloat, GLfloat, GLfloat, GLfloat) { ++Rotations; }
-void GLAPIENTRY CountScale(GLfloat, GLfloat, GLfloat) { ++Scalings; }
-// Only the pointer is kept and it is read later, at draw time, so the array must still be alive
-// when DrawArrays is called.
-void GLAPIENTRY KeepColours(GLint, GLenum, GLsizei, const GLvoid* p) {
+  EXPECT_EQ(mode, static_cast<GLenum>(GL_TRIANGLES));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 6);
+  if (!ColourArray) return;
+  DrawnAlphas.push_back(ColourArray[3]);
+  for (size_t v = 0; v < 6; ++v) {
+    const float* c = ColourArray + v * ColourStep;
+    DrawnColours.push_back(TColour{c[0], c[1], c[2], c[3]});
+  }
+}
+// Particles turn about the view axis only, so the axis has no x or y part.
+void GLAPIENTRY CountRotate(GLfloat angle, GLfloat x, GLfloat y, GLfloat) {
+  ++Rotations;
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  DrawnAngles.push_back(angle);
+}
+// The quad stays square; it is flat, so its z factor does not matter.
+void GLAPIENTRY CountScale(GLfloat x, GLfloat y, GLfloat) {
+  ++Scalings;
+  EXPECT_EQ(x, y);
+  DrawnScales.push_back(x);
+}
+// Only the pointer and the step are kept and the colours are read later, at draw time, so the
+// array must still be alive when DrawArrays is called.
+void GLAPIENTRY KeepColours(GLint size, GLenum type, GLsizei stride, const GLvoid* p) {
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(type, static_cast<GLenum>(GL_FLOAT));
   ColourArray = static_cast<const float*>(p);
+  // The stride is in bytes; 0 means tightly packed.
+  ColourStep = stride ? static_cast<size_t>(stride) / sizeof(float) : 4;
 }
 
 const TVector Origin{0, 0, 0};
@@ -46,14 +79,16 @@
     GL.ColorPointer = KeepColours;
     Draws = Rotations = Scalings = 0;
     DrawnAlphas.clear();
+    DrawnColours.clear();
+    DrawnAngles.clear();
+    DrawnScales.clear();
     ColourArray = nullptr;
     // With an identity camera and this projection, the particles that EmitFading places at z = -10
     // sit inside the frustum and are drawn.
     MatrixIdentity(Camera);
     // A view down -z from the origin: the frustum the particles are tested against.
-    TMatrix projection;
-    MatrixPerspective(45.0f, 1.0f, 0.1f, 700.0f, projection);
-    Frustum.CalculateFrustum(projection, Camera);
+    MatrixPerspective(45.0f, 1.0f, 0.1f, 700.0f, Projection);
+    Frustum.CalculateFrustum(Projection, Camera);
     // Ten ms per frame by default; every decay, speed and gravity in these tests is per ms, so it
     // is multiplied by this.
     Counter.Elapsed = 10;
@@ -67,6 +102,24 @@
     return system.Emit({x, 0, -10}, Origin, White, alpha, 0, 0, 1, decay, 0, 0, 0, 0);
   }
 
+  // Each particle of the pool must be in exactly one of the two lists, once.
+  static void ExpectPoolIntact(const TParticleSystem& system) {
+    std::vector<int> seen(static_cast<size_t>(system.Capacity), 0);
+    int links = 0;
+    for (const TParticle* list : {system.FreeList, system.ActiveList}) {
+      for (const TParticle* p = list; p; p = p->Next) {
+        // More links than particles: a list runs in a circle or the two share a tail.
+        ASSERT_LE(++links, system.Capacity);
+        const std::ptrdiff_t index = p - system.Pool.data();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, system.Capacity);
+        ++seen[static_cast<size_t>(index)];
+      }
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "Pool[" << i << "]";
+  }
+
+  TMatrix Projection{};
   TMatrix Camera{};
   TFrustum Frustum;
   // View keeps pointers to Camera and Frustum, so it must be declared after them to be built once
@@ -123,6 +176,54 @@
   EXPECT_EQ(system.ActiveCount(), 2);
 }
 
+TEST_F(Particles, ReusedParticleKeepsNothingOfItsFormerLife) {
+  TParticleSystem system(View, 1, Origin);
+  Counter.Elapsed = 1;
+  ASSERT_TRUE(system.Emit({1, 2, -20}, {0.1f, 0.2f, 0.3f}, White, 0.5f, 2.0f, 30.0f, 4.0f, 1.0f, 0.5f, 0.02f, 0, 1));
+  const TParticle* particle = system.ActiveList;
+  system.UpdateAndDraw();
+  ASSERT_EQ(system.ActiveCount(), 0);
+  // The pool has one particle, so the second life is in the same place; it is never drawn.
+  const TVector position{4, 5, 6}, velocity{0.4f, 0.5f, 0.6f};
+  ASSERT_TRUE(system.Emit(position, velocity, {0.2f, 0.3f, 0.4f}, 0.8f, 3.0f, 60.0f, 5.0f, 0.002f, 0.25f, 0.03f, 7, 0));
+  ASSERT_EQ(system.ActiveList, particle);
+  EXPECT_EQ(particle->Next, nullptr);
+  EXPECT_EQ(particle->Position, position);
+  EXPECT_EQ(particle->Velocity, velocity);
+  EXPECT_EQ(particle->Color[0], 0.2f);
+  EXPECT_EQ(particle->Color[1], 0.3f);
+  EXPECT_EQ(particle->Color[2], 0.4f);
+  EXPECT_EQ(particle->Alpha, 0.8f);
+  EXPECT_EQ(particle->Gravity, 3.0f);
+  EXPECT_EQ(particle->Rotation, 60.0f);
+  EXPECT_EQ(particle->Scale, 5.0f);
+  EXPECT_EQ(particle->AlphaDecay, 0.002f);
+  EXPECT_EQ(particle->RotationSpeed, 0.25f);
+  EXPECT_EQ(particle->ScaleSpeed, 0.03f);
+  EXPECT_EQ(particle->Texture, 7);
+  EXPECT_EQ(particle->Additive, 0);
+}
+
+TEST_F(Particles, EveryVertexIsDrawnInTheColourOfItsParticle) {
+  TParticleSystem system(View, 2, Origin);
+  system.Emit({0, 0, -10}, Origin, {0.25f, 0.5f, 0.75f}, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0);
+  system.Emit({0, 0, -10}, Origin, {1.0f, 0.0f, 0.125f}, 0.25f, 0, 0, 1, 0, 0, 0, 0, 0);
+  system.UpdateAndDraw();
+  // The newest comes first: six vertices of the second particle, then six of the first.
+  std::vector<TColour> expected(6, TColour{1.0f, 0.0f, 0.125f, 0.25f});
+  expected.insert(expected.end(), 6, TColour{0.25f, 0.5f, 0.75f, 0.5f});
+  EXPECT_EQ(DrawnColours, expected);
+}
+
+TEST_F(Particles, FadingParticleIsDrawnFainterEachFrameUntilItIsGone) {
+  TParticleSystem system(View, 1, Origin);
+  Counter.Elapsed = 1;
+  EmitFading(system, 1.0f, 0.25f);
+  // Drawn before it fades, so the first frame shows the full alpha; the last two draw nothing.
+  for (int frame = 0; frame < 6; ++frame) system.UpdateAndDraw();
+  EXPECT_EQ(DrawnAlphas, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f}));
+}
+
 TEST_F(Particles, NewerParticlesAreDrawnFirst) {
   TParticleSystem system(View, 3, Origin);
   EmitFading(system, 0.25f, 0);
@@ -148,6 +249,48 @@
   EXPECT_EQ(head->Next->Position.x, 1);
   EXPECT_EQ(system.ActiveCount(), 2);
   EXPECT_EQ(system.FreeList, nullptr);
+  ExpectPoolIntact(system);
+}
+
+TEST_F(Particles, FullPoolEmitsAgainOnceAParticleHasFaded) {
+  TParticleSystem system(View, 2, Origin);
+  Counter.Elapsed = 1;
+  ASSERT_TRUE(EmitFading(system, 1.0f, 0.0f, 1));  // stays
+  ASSERT_TRUE(EmitFading(system, 1.0f, 1.0f, 2));  // gone after one frame
+  const TParticle* faded = system.ActiveList;
+  EXPECT_FALSE(EmitFading(system, 1.0f, 0.0f, 3));
+  system.UpdateAndDraw();
+  ASSERT_TRUE(EmitFading(system, 1.0f, 0.0f, 4));
+  EXPECT_EQ(system.ActiveList, faded);
+  EXPECT_EQ(system.ActiveList->Position.x, 4);
+  EXPECT_EQ(system.ActiveList->Next->Position.x, 1);
+  // Only the emission refused while the pool was full counts.
+  EXPECT_EQ(system.Dropped, 1);
+  ExpectPoolIntact(system);
+}
+
+TEST_F(Particles, PoolStaysIntactThroughALongRun) {
+  TParticleSystem system(View, 7, Origin);
+  Counter.Elapsed = 1;
+  int64_t refused = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // Lifetimes of 1, 2, 4 and 8 frames in turn: more than seven particles can serve, so the pool
+    // fills up again and again while particles die all over the active list.
+    for (int k = 0; k < 3; ++k) {
+      const float decay = 1.0f / static_cast<float>(1 << ((frame + k) % 4));
+      if (!EmitFading(system, 1.0f, decay)) ++refused;
+    }
+    system.UpdateAndDraw();
+    ExpectPoolIntact(system);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(system.Dropped, refused);
+  // The longest life is 8 frames, so without new emissions everything is free again.
+  for (int frame = 0; frame < 8; ++frame) system.UpdateAndDraw();
+  EXPECT_EQ(system.ActiveCount(), 0);
+  ExpectPoolIntact(system);
 }
 
 TEST_F(Particles, ZeroCapacityNeverEmits) {
@@ -204,12 +347,15 @@
   EmitFading(system, 0.5f, 0.1f, 2);   // dies
   EmitFading(system, 1.0f, 0.0f, 3);   // stays
   EmitFading(system, 0.5f, 0.1f, 4);   // dies (the head)
+  const TParticle* lastRemoved = system.ActiveList->Next->Next;  // the one at x = 2
   system.UpdateAndDraw();
   ASSERT_EQ(system.ActiveCount(), 2);
   EXPECT_EQ(system.ActiveList->Position.x, 3);
   EXPECT_EQ(system.ActiveList->Next->Position.x, 1);
   // The dead went to the free list head in walk order: the last one removed is reused first.
   ASSERT_TRUE(EmitFading(system, 1.0f, 0.0f, 5));
+  EXPECT_EQ(system.ActiveList, lastRemoved);
+  ExpectPoolIntact(system);
   EXPECT_EQ(system.ActiveList->Position.x, 5);
   EXPECT_EQ(system.ActiveCount(), 3);
   int free = 0;
@@ -254,6 +400,57 @@
   EXPECT_FLOAT_EQ(system.ActiveList->Position.z, 20.0f);
 }
 
+TEST_F(Particles, UnseenParticleStillFadesBackToTheFreeList) {
+  TParticleSystem system(View, 1, Origin);
+  Counter.Elapsed = 1;
+  system.Emit({0, 0, 10}, Origin, White, 1.0f, 0, 0, 1, 0.5f, 0, 0, 0, 0);  // behind the eye
+  const TParticle* particle = system.ActiveList;
+  system.UpdateAndDraw();
+  EXPECT_EQ(system.ActiveCount(), 1);
+  system.UpdateAndDraw();
+  EXPECT_EQ(system.ActiveCount(), 0);
+  EXPECT_EQ(system.FreeList, particle);
+  EXPECT_EQ(Draws, 0);
+}
+
+TEST_F(Particles, ParticleIsDrawnFromTheFrameItEntersTheFrustum) {
+  TParticleSystem system(View, 1, Origin);
+  // 20 units per frame down -z: at z = 10, then -10, then -30 when each frame draws.
+  system.Emit({0, 0, 10}, {0, 0, -2}, White, 1.0f, 0, 0, 1, 0, 0, 0, 0, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    system.UpdateAndDraw();
+    EXPECT_EQ(Draws, frame);
+  }
+}
+
+TEST_F(Particles, FrustumIsReadAnewEveryFrame) {
+  TParticleSystem system(View, 2, Origin);
+  system.Emit({0, 0, -10}, Origin, White, 0.25f, 0, 0, 1, 0, 0, 0, 0, 0);
+  system.Emit({0, 0, 10}, Origin, White, 0.75f, 0, 0, 1, 0, 0, 0, 0, 0);
+  system.UpdateAndDraw();
+  EXPECT_EQ(DrawnAlphas, (std::vector<float>{0.25f}));
+  // Turned half round, the view holds the other particle instead.
+  MatrixRotate(Camera, 180.0f, 0, 1, 0);
+  Frustum.CalculateFrustum(Projection, Camera);
+  system.UpdateAndDraw();
+  EXPECT_EQ(DrawnAlphas, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(Particles, FrameOfZeroMillisecondsDrawsButChangesNothing) {
+  TParticleSystem system(View, 1, {0, 0, -0.01f});
+  Counter.Elapsed = 0;
+  system.Emit({0, 0, -10}, {1, 0, 0}, White, 0.5f, 2.0f, 5.0f, 3.0f, 0.1f, 3.0f, 0.5f, 0, 0);
+  system.UpdateAndDraw();
+  EXPECT_EQ(Draws, 1);
+  ASSERT_EQ(system.ActiveCount(), 1);
+  const TParticle& p = *system.ActiveList;
+  EXPECT_EQ(p.Position, (TVector{0, 0, -10}));
+  EXPECT_EQ(p.Velocity, (TVector{1, 0, 0}));
+  EXPECT_EQ(p.Alpha, 0.5f);
+  EXPECT_EQ(p.Rotation, 5.0f);
+  EXPECT_EQ(p.Scale, 3.0f);
+}
+
 TEST_F(Particles, UnitScaleAndNoRotationSkipThoseCalls) {
   TParticleSystem system(View, 4, Origin);
   system.Emit({0, 0, -10}, Origin, White, 1, 0, 0, 1, 0, 0, 0, 0, 0);    // neither
@@ -265,6 +462,17 @@
   EXPECT_EQ(Draws, 3);
   EXPECT_EQ(Rotations, 1);
   EXPECT_EQ(Scalings, 1);
+  EXPECT_EQ(DrawnAngles, (std::vector<float>{45.0f}));
+  EXPECT_EQ(DrawnScales, (std::vector<float>{2.0f}));
+}
+
+TEST_F(Particles, SpinAndGrowthAreDrawnFrameByFrame) {
+  TParticleSystem system(View, 1, Origin);
+  system.Emit({0, 0, -10}, Origin, White, 1, 0, 5.0f, 2.0f, 0, 3.0f, 0.5f, 0, 0);
+  for (int frame = 0; frame < 3; ++frame) system.UpdateAndDraw();
+  // Per frame of 10 ms: 3 x 10 degrees more and 0.5 x 10 larger, from the second frame on.
+  EXPECT_EQ(DrawnAngles, (std::vector<float>{5.0f, 35.0f, 65.0f}));
+  EXPECT_EQ(DrawnScales, (std::vector<float>{2.0f, 7.0f, 12.0f}));
 }
 
 }  // namespace
